The comparison line lets a user set another brand's prices against the one on screen, yet its calculation has no test here. Pin which bars are collected and how they are scaled, including series with missing days or no shared dates, so a regression cannot silently distort the chart.

The tests for the split marks, base lines and date keys end with a check that DateKey turns 1 October 2003 into 20031001. Nothing near it goes on to use such keys for the comparison line, even though ComputeComparison returns them beside its closes. The header states the contract: the bars whose dates lie in the dates of the window are collected, and each close is multiplied by the main close at first divided by the first collected close. A wrong date bound or a wrong reference close would still give a plausible line on the pane, so I want exact values for both vectors.

I test the function directly instead of painting it, because a painted line would mix the result with the price scale and pixel rounding. The dates matter most here, and SeriesOfCloses always produces consecutive days, so it cannot express a brand with a missing trading day. A small local helper that builds a flat January 2003 bar from a day and a close keeps the series readable, and the existing Series and Window helpers do the rest.

The main series has closes 100, 200, 300 and 400 on days 6 to 9, and the window starts at index 1 with three bars, so it covers days 7 to 9. Another series with 10, 50, 100 and 70 on days 6, 7, 9 and 10 must lose its first and last bars. The factor is 200 / 50, so the closes are 200 and 400 with the keys 20030107 and 20030109. Today no check would notice if day 10 slipped in or if the 10 of day 6 became the reference.

The second case has no bar on day 7: closes 50 and 25 on days 8 and 9 must become 200 and 100, because the first collected bar sets the factor even when it is later than the window's first day. A series with only day 10 must give empty closes and dates. I choose closes whose scaled values are whole numbers, since the header does not say how a fraction is rounded and the test should not claim it. I also avoid a comparison bar on a day that the main series lacks inside the window, because the header's wording leaves that case less clear. No production code has to change.

@@ -23,6 +23,11 @@
   PriceSeries s;
   s.Assign(bars);
   return s;
+}
+
+// A flat bar on the given day of January 2003, for series with missing days.
+PriceBar DayClose(int day, int close) {
+  return Bar(2003, 1, day, close, close, close, close);
 }
 
 TEST(TrendOverlaysTest, IchimokuMidPricesAndPositions) {
@@ -136,5 +141,22 @@
   EXPECT_EQ(DateKey(Bar(2003, 10, 1, 0, 0, 0, 0)), 20031001);
 }
 
+TEST(TrendOverlaysTest, ComparisonLineScaledToWindow) {
+  const PriceSeries shown = Series({DayClose(6, 100), DayClose(7, 200), DayClose(8, 300), DayClose(9, 400)});
+  // The window holds days 7 ... 9: days 6 and 10 of the other series stay out, day 8 is missing there.
+  const PriceSeries other = Series({DayClose(6, 10), DayClose(7, 50), DayClose(9, 100), DayClose(10, 70)});
+  const ComparisonLine line = ComputeComparison(shown, Window(1, 3), other);
+  EXPECT_EQ(line.closes, (std::vector<int32_t>{200, 400}));  // times 200 / 50
+  EXPECT_EQ(line.dates, (std::vector<int32_t>{20030107, 20030109}));
+  // No bar on the window's first day: the first bar inside the window sets the factor.
+  const PriceSeries gap = Series({DayClose(6, 10), DayClose(8, 50), DayClose(9, 25)});
+  const ComparisonLine late = ComputeComparison(shown, Window(1, 3), gap);
+  EXPECT_EQ(late.closes, (std::vector<int32_t>{200, 100}));
+  EXPECT_EQ(late.dates, (std::vector<int32_t>{20030108, 20030109}));
+  const ComparisonLine none = ComputeComparison(shown, Window(1, 3), Series({DayClose(10, 70)}));
+  EXPECT_TRUE(none.closes.empty());
+  EXPECT_TRUE(none.dates.empty());
+}
+
 }  // namespace
 }  // namespace sorano
